The big scroller can only be asked for columns that belong to a character position of the message, numbered from 1. There is no way to run a message in over empty bands. Column 0, the natural choice for a gap, shifts by a negative count, and columns past the last position a message can hold read beyond its characters.

Please let callers pass such columns. Columns below 1, and columns past the 255th character position, should clear the right edge of both text bands. The colour pulse should keep stepping as usual, and columns inside the message's character positions should look exactly as they do today.

DrawScrollerColumn turns a column number into a character position k and a bit position j, takes the glyph of CurrentMessage[k] from FontTable and plots eight pixels at the right edge of each band. Both divisions assume that the column is at least 1, and the lookup assumes that k is no larger than the number of characters the message can hold. Nothing in the function enforces either assumption, although the parameter is a signed 16-bit integer that can carry values on both sides of that range.

Column 0 shows the lower problem. The expression (column - 1) / 8 + 1 is -1 / 8 + 1, which truncates to 1, so k looks valid. But j is -1 % 8, which is -1 in C++, and 0x80 >> j then shifts by a negative count, which is undefined behaviour. Column -7 fails differently: j is 0, so the shift is fine, but k is 0. ShortString numbers its characters from 1 and subtracts 1 from the index, so the lookup falls before the first character.

The upper side has the same weakness. CurrentMessage is a ShortString<255>, so its last character position covers columns 2033 to 2040. Column 2040 gives k = 255 and j = 7, which is correct. Column 2041 gives k = 256 and j = 0, and the lookup reads chars[255], one element past the end of the array. A caller that wants empty columns after the text therefore cannot get them by simply counting on.

What such a caller needs is a blank column, meaning one whose eight pixels are all unset. The drawing code already handles an unset pixel correctly: it writes colour 0 at that row instead of skipping it. That matters because the right edge may still hold the previous column. A blank column must therefore go through the same plotting as any other column, so that it overwrites the eight rows of each band with 0.

For that reason I do not want an early return in DrawScrollerColumn. It would leave the old pixels at x = 319, and it would also skip StepPulse and WritePulseColours at the end of the function. The pulse advances once per call, so a stretch of blank columns would freeze the colours and then let them resume when text arrives. Since DAC entries 247 to 255 also colour the bars, that pause would show outside the scroller as well.

Instead I separate finding the pixels from plotting them. A small helper, ReadColumn, returns eight booleans, top row first. It starts with all of them false and returns them unchanged when the column lies outside the valid range. Otherwise it does the same arithmetic and the same glyph lookup as today. The two band loops then test the returned pixels in place of the glyph and the mask, and the pulse calls after them stay where they are. This also means that the glyph bits are tested in one place instead of once per band.

Making the caller handle empty columns would be the alternative, but the caller would then need to know the rows and the edge position of both bands, and it would still have to advance the pulse somehow. Those details belong here. Padding the message with spaces is no better, because it uses up character positions and can only produce gaps in steps of eight columns.

I derive the upper limit from the size of the message's character array, not from a literal 2040, so that it follows the declared capacity. The array's size() is constexpr and does not read the message, so the limit can be a compile-time constant even though CurrentMessage is a mutable global. ReadColumn takes an int, which holds every std::int16_t value, so the comparisons and the subtraction of 1 cannot overflow. Returning the pixels in a std::array requires the <array> header.

I deliberately do not use the message's current length as the limit. The present code never consults the length: it draws whatever character stands at the requested position. Blanking by length would change what a column inside the 255 positions shows, and that is a different decision from giving meaning to columns that have no position at all. The scene passes ScrollColumn, which is documented as counting from 1, so its pictures should not change.

An ordinary column confirms this. Column 12 gives k = 2, j = 3 and mask 0x10, both under the present lines and in the helper, so the fourth pixel from the left of the second character's glyph is drawn in the same colours. Column 0 no longer reaches the shift: it yields eight false pixels, so rows 15 to 22 and the even rows from 166 to 180 receive 0 at the right edge, and the pulse still moves by one step.

A test should fill the edge pixels of both bands with a nonzero colour and draw columns 0, -7 and 2041 in turn, refilling before each one, to show that the rows are really cleared and not merely left alone. It should check that PulseLevelA moves on those calls exactly as it does for column 1. The boundaries deserve a check too: columns 1 and 2040 must still show the leftmost pixels of the first character and the rightmost pixels of the 255th.

@@ -1,4 +1,6 @@
 #include "picture/big_scroller.h"
+
+#include <array>
 
 #include "machine/display_adapter.h"
 #include "picture/picture_scene.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::uint16_t kFontOffset = 0xFA6E;
+constexpr int kGlyphRows = 8;
+constexpr int kGlyphWidth = 8;
+// Columns 1..kLastColumn belong to a character position of CurrentMessage.
+constexpr int kLastColumn = kGlyphWidth * static_cast<int>(CurrentMessage.chars.size());
 constexpr int kEdge = 319;
 constexpr int kLowerBandTop = 166;  // every other row down to 180
 constexpr int kUpperBandTop = 15;   // rows 15..22
@@ -70,6 +76,25 @@
   SetPulseEntry(255, b - 10, b + 5, b - 10);
 }
 
+// Which pixels of one column are set, top row first.
+using ColumnPixels = std::array<bool, kGlyphRows>;
+
+// The pixels of column `column` of CurrentMessage. A column outside
+// 1..kLastColumn has no character position behind it: none of its pixels is
+// set.
+ColumnPixels ReadColumn(int column) {
+  ColumnPixels pixels{};
+  if (column < 1 || column > kLastColumn) return pixels;
+  const int k = (column - 1) / kGlyphWidth + 1;
+  const int j = (column - 1) % kGlyphWidth;
+  const std::uint8_t* glyph = &FontTable[kGlyphRows * CurrentMessage[k]];
+  const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> j);
+  for (int r = 0; r < kGlyphRows; ++r) {
+    pixels[r] = (glyph[r] & mask) != 0;
+  }
+  return pixels;
+}
+
 }  // namespace
 
 // The offset is 16 bits wide: past glyph 127 it wraps to the start of the
@@ -82,19 +107,17 @@
   }
 }
 
+// Columns below 1 and columns past the last character position a message can
+// hold are blank: they clear the right edge of both bands, so that a message
+// can run in over empty bands. The pulse steps on blank columns too.
 void DrawScrollerColumn(std::int16_t column) {
-  const int k = (column - 1) / 8 + 1;
-  const int j = (column - 1) % 8;
-  const std::uint8_t* glyph = &FontTable[8 * CurrentMessage[k]];
-  const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> j);
-  for (int r = 0; r < 8; ++r) {
-    const bool set = (glyph[r] & mask) != 0;
+  const ColumnPixels pixels = ReadColumn(column);
+  for (int r = 0; r < kGlyphRows; ++r) {
     Plot(kEdge, kLowerBandTop + 2 * r,
-         set ? static_cast<std::uint8_t>(kLowerBandFirstColour + r) : std::uint8_t{0});
+         pixels[r] ? static_cast<std::uint8_t>(kLowerBandFirstColour + r) : std::uint8_t{0});
   }
-  for (int r = 0; r < 8; ++r) {
-    const bool set = (glyph[r] & mask) != 0;
-    Plot(kEdge, kUpperBandTop + r, set ? kUpperBandColours[r] : std::uint8_t{0});
+  for (int r = 0; r < kGlyphRows; ++r) {
+    Plot(kEdge, kUpperBandTop + r, pixels[r] ? kUpperBandColours[r] : std::uint8_t{0});
   }
   StepPulse();
   WritePulseColours();
